Typing in the language chooser's filter field throws away the language that was already selected. With Japanese selected, filtering for "ger" selects German, and clearing the field leaves German selected. If the text matches nothing, clearing it selects the first name in the list. Return then picks a language the user never chose. The selected language should be selected again once the filter shows it, unless the user has picked another one in the list, including by clicking the name the filter had selected. After filtering, the selected name should also be scrolled into view.

The chooser has one notion of selection, the current row of `m_list`, and two parties write to it. One is the user or the caller, through the list or `selectName()`. The other is `filterChanged()`, which calls `setCurrentRow(first)` whenever the current row is missing or hidden. Once the filter has written its own pick, nothing records what was selected before, so widening the filter again cannot bring it back.

Take the names French, German and Japanese, with Japanese current at row 2. Typing "ger" hides rows 0 and 2, so the present code finds a hidden current row and selects row 1, German. When the field is cleared, German is current and shown, so the condition `!current || current->isHidden()` is false and nothing moves. The Choose button is enabled, and confirming now yields German although Japanese was the choice.

The no-match case is worse. With "xyz" all three rows are hidden, `first` stays -1 and the current row is cleared. When the field is cleared, there is no current item, so the loop selects row 0, French. The user has seen neither French nor German offered in answer to anything typed, yet French is what Return would take. This matters in practice because the main window controller calls `selectName(current)` on its chooser, so there is probably a meaningful choice from the start.

The fix is to keep the chosen row apart from the current row. Filtering hides rows without removing them, and the comment at the top says that a row keeps its number, so an `int` is enough to identify the choice. I do not need to store a name, which would also be ambiguous if two entries had the same text. I keep the number in a dynamic property on the list, reached through `chosenRow()` and `setChosenRow()`, which leaves the class declaration and its users alone. One trap is that an unset property converts to 0, which is a real row, so `chosenRow()` checks `isValid()` and returns -1 instead.

`currentRowChanged` is the natural place to record a choice, since mouse, keyboard and programmatic changes of the current row all arrive there. The filter's own `setCurrentRow(first)` arrives there as well, though, and would overwrite the record. I considered a `QSignalBlocker` around that call, but it would also silence the signal for any other listener on the list, which `languageList()` makes reachable. Instead `filterChanged()` reads the chosen row first and writes it back after its own selection, so the signal is emitted just as it is today.

The new order in `filterChanged()` is as follows. If the chosen row is shown, it becomes current. Otherwise a current row that is still shown stays, and only when that is hidden or missing does the first shown name take over. In the first example, "ger" still gives German, so Return with the filter in place still takes it, but the chosen row remains 2. Clearing the field shows row 2 again and selects Japanese. In the second example "xyz" gives no current row, and clearing the field again leads to Japanese instead of French.

The chosen row comes back as soon as any filter text shows it, not just when the field is empty. If the user replaces "ger" with "an", Japanese and German both match, and Japanese wins because it was the actual choice. The present code would keep German there. I think that is the right reading: German was only a proposal for the text "ger", and the highlight shows plainly which name is selected.

That makes it important to notice when the user does accept the filter's proposal. If German is current because the filter selected it and the user clicks German, the current row does not change, so `currentRowChanged` is silent. Without further care the click would be ignored, and Japanese would return when the field is cleared. I therefore also connect `itemClicked` and record the clicked row there. `selectName()` has the same blind spot when it is asked for the row that the filter has already selected, so it records the row explicitly after `setCurrentRow(row)`.

When there has been no choice, `chosenRow()` is -1 and `isShownRow()` rejects it, so the old rules apply: a shown current row stays, otherwise the first shown name is selected. A `selectName()` call for a hidden or missing name still returns without touching anything, and the remembered row is left alone too, which its comment now says. `isShownRow()` also takes over the test for -1 that the `currentRowChanged` lambda makes today, with the comment that explains it.

Restoring a selection is of little use if it is out of sight. When a long list comes back, the current name can end up below the visible part, and where its row number has not changed, no change of the current row happens that could scroll to it. So after filtering I scroll to the current item with `PositionAtCenter`, the same hint that `selectName()` uses. If there is no current row, there is nothing to scroll to and the call is skipped.

The button needs no new rule. `filterChanged()` must still set it at the end, because the signal is silent when the current row stays the same, and it can now ask `isShownRow()` about the final current row. At that point the row is either shown or -1, so the button is enabled exactly when there is a name to take. The check in `accept()` that the top comment mentions can stay as it is.

A test should select Japanese, filter for "ger", expect German to be current, then clear the field and expect Japanese. A second should go through a text that matches nothing, expecting a disabled button in between and Japanese afterwards. A third should send a real mouse click on the proposed German and expect it to survive clearing, while a fourth does the same with `selectName()`. Finally, a chooser without any choice should still select the first shown name, which guards against the unset property being read as row 0 or the new order disturbing that case.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal sheet with a filter field above a list of language names and hands the
  * chosen one to a completion. The names are put into the list once and filtering merely hides
- * rows, so a row keeps its number. The Choose button and the activation of a row both end in
+ * rows, so a row keeps its number. The chosen row is remembered by that number while the filter
+ * selects another one in its place. The Choose button and the activation of a row both end in
  * accept(), which checks the choice again before it closes the sheet.
  */
 #include "document/GMLanguageChooser.h"
@@ -14,6 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row that was chosen through selectName() or in the list itself, as opposed to one that only
+// the filter selected. It is kept as a dynamic property of the list.
+constexpr char ChosenRowProperty[] = "chosenRow";
+
+int chosenRow(const QListWidget *list)
+{
+    // An unset property would convert to 0, which is a real row.
+    const QVariant row = list->property(ChosenRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setChosenRow(QListWidget *list, int row)
+{
+    list->setProperty(ChosenRowProperty, row);
+}
+
+// The row is -1 when nothing is current or chosen; testing that first keeps item() from being
+// asked for a row that does not exist.
+bool isShownRow(const QListWidget *list, int row)
+{
+    return row >= 0 && !list->item(row)->isHidden();
+}
+
+} // namespace
 
 GMLanguageChooser::GMLanguageChooser(const QStringList &names, QWidget *window,
                                      std::function<void(const QString &name)> completion)
@@ -47,10 +76,13 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
     connect(m_filterField, &QLineEdit::textChanged, this, &GMLanguageChooser::filterChanged);
-    // The row is -1 when nothing is current; testing that first keeps item() from being asked for
-    // a row that does not exist.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_chooseButton->setEnabled(row >= 0 && !m_list->item(row)->isHidden()); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        setChosenRow(m_list, row);
+        m_chooseButton->setEnabled(isShownRow(m_list, row));
+    });
+    // A click on the row that the filter has selected chooses it without changing the current row.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { setChosenRow(m_list, m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
 }
 
@@ -66,10 +98,12 @@
 void GMLanguageChooser::selectName(const QString &name)
 {
     // Takes the first shown row whose text matches exactly, case included. A name that is hidden
-    // or missing leaves the selection as it was.
+    // or missing leaves the selection and the chosen row as they were.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (!m_list->item(row)->isHidden() && m_list->item(row)->text() == name) {
+        if (isShownRow(m_list, row) && m_list->item(row)->text() == name) {
             m_list->setCurrentRow(row);
+            // currentRowChanged is silent when the filter has selected this row already.
+            setChosenRow(m_list, row);
             m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
             return;
         }
@@ -84,18 +118,27 @@
         // With " ger " typed, "German" stays and "French" is hidden; blanks alone show all names.
         item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
     }
-    // A hidden row is no choice; the first name shown is, so Return takes it.
-    QListWidgetItem *current = m_list->currentItem();
-    if (!current || current->isHidden()) {
+    // The chosen row is selected again as soon as it is shown. Until then a current row that is
+    // shown stays, and a hidden one gives way to the first name shown, so Return takes that.
+    const int chosen = chosenRow(m_list);
+    if (isShownRow(m_list, chosen)) {
+        m_list->setCurrentRow(chosen);
+    } else if (!isShownRow(m_list, m_list->currentRow())) {
         int first = -1;
         for (int row = 0; row < m_list->count() && first < 0; ++row)
             if (!m_list->item(row)->isHidden())
                 first = row;
         // When the filter hides all rows, first is still -1, which clears the current row.
         m_list->setCurrentRow(first);
+        // currentRowChanged has recorded the filter's pick as the choice, which it is not.
+        setChosenRow(m_list, chosen);
     }
+    // Rows that come back can push the current one out of view.
+    const int row = m_list->currentRow();
+    if (row >= 0)
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
     // Set here as well, because currentRowChanged is silent when the current row stays the same.
-    m_chooseButton->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
+    m_chooseButton->setEnabled(isShownRow(m_list, row));
 }
 
 void GMLanguageChooser::accept()
